The joseki window layout tests report badly when a control is missing. BoardListLabelsAndPictures covers the board, list, labels, pictures, strips and timers together. A missing List1, Label3, Text3 or Text4 crashes the whole test program, and a missing label, picture or timer hides the results for whatever follows it. A missing button likewise hides the buttons after it. The tab order check crashes without Command6, and hangs if no control accepts Tab focus. Make each of these an ordinary failure that leaves the remaining controls checked. Keep every present expectation. BoardListLabelsAndPictures may give way to smaller tests under new names.

The layout tests exist to say which control departs from the design, so they matter most when something is wrong with the window. That is exactly where they are weak today. BoardListLabelsAndPictures handles several unrelated groups of controls in one body, and it mixes asserted lookups with lookups that are dereferenced at once.

Find returns null when no child has the requested name. Its comment says that the checks which dereference a result assert it first, but List1, Label3, Text3 and Text4 are used without any assertion. Calling geometry() or pos() on a null pointer is undefined behaviour and in practice ends the process. The tests that come later in the same program then give no result at all.

Take List1 renamed by mistake to something else. Under the present lines, Find("List1") gives null, the call to geometry() follows immediately, and the run most likely dies with a segmentation fault. Under the new lines, EntryList stops at its ASSERT_NE with a normal failure. The labels, pictures, strips and timers still run, because each group is a test of its own with a fresh window.

The second problem is milder. The loops over buttons, labels, pictures and timers do assert their pointer, but a fatal assertion in a test body returns from the whole test. If Image1 is missing, Image2 is not looked at, and neither are the strips or the timers. If one button is missing, the rows after it in kButtons are silently skipped, although their widgets may be wrong too.

For the loops I want a lookup that records the failure and lets the caller move on. I add Require next to Find. It calls Find, and on null it raises a non-fatal failure that names the expected class and the object name, then returns the null pointer. The loops answer with continue. With Image1 missing, the failure reads "no QLabel named Image1", and Image2 still gets its size, pixmap, visibility and position checks.

I considered moving each loop body into a void member function, where ASSERT_NE would end only that function. That works too, but it moves many comparisons away from the tables they belong to. Value-parameterised tests would isolate the rows even better, but they would need extra fixture classes and would build a window per button. A helper with a continue is the smaller step and keeps the comparisons where they are.

For a test that is about a single control, the existing idiom of Find followed by ASSERT_NE is already right, because nothing else in that test remains to be checked. Display already does this, and I use it for List1, Label3 and Command6. The comment above Find now states which form suits which case.

The split follows the groups already present in the body: BoardPicture, EntryList, TextLabels, ReferenceText, Pictures, StripsBetweenTheBoards and TimersAreSetButStopped. The only state that one part changes is the text, tooltip and geometry of Label3, through SetReference. The later parts look at pictures, strips and timers, none of which should depend on that text, so a fresh window for each part should give the same values.

Label2 needs some care. Its caption check sits after the label loop and is safe today only because the loop asserts. Once the loop continues past a missing label, that protection is gone, so the caption check gets its own pointer and its own ASSERT_NE. It is the last statement in TextLabels, so the assertion cuts nothing off.

The two picture positions have the same dependence on the loop above them. I fold them into a small table with name and position, so Image1 at (80, 456) and Image2 at (700, 456) are compared inside the loop, behind the null check. Text3 and Text4 get a similar table in twips. Text3's row (6420, 120, 255, 6615) still converts to (428, 8, 17, 441). The two pixel samples at columns 428 and 440 stay after the loop, since they read the window's image and need neither pointer.

The tab order test has two weak points. It calls objectName() on the result of Find("Command6") without an assertion, and its inner do-while stops only when it meets a visible widget with tab focus. The focus chain is circular, so if no widget qualifies, the loop never ends. A hang is worse than a crash in an automated run, because it shows up as a timeout with no explanation.

I put the walk into NextTabStop, which returns the next visible widget that accepts Tab focus, or null after one full turn back to its starting point. The test ends its outer loop on null. If all the controls lost their tab focus, the present lines would spin forever. The new lines collect only "Command6", and the comparison with the expected list fails and prints both.

The acceptance condition itself must not drift. The helper takes at least one step before testing a widget, and it tests the starting widget last. So if Command6 is the only tab stop, it returns Command6, as the present loop would. For a healthy window the walk visits the same widgets in the same order, and the final Command6 still shows that the chain wraps after 18 stops. The focus check at the end reuses the asserted pointer, which also prevents two nulls from comparing equal.

No expected value changes, and the window itself is untouched. What a developer will notice is the set of test names: a filter on BoardListLabelsAndPictures finds nothing any more and has to use the new names. The run also builds six more windows, which is a modest cost for separate results. To confirm the behaviour, I would temporarily rename one control of each group and check that the failure names it while its neighbours are still examined.

@@ -91,11 +91,31 @@
     delete window_;
     Settle();
   }
-  // Defaults to QWidget and returns null when no child has that name. The checks that dereference
-  // a result assert it first.
+  // Defaults to QWidget and returns null when no child has that name. A test of one control
+  // asserts the result before using it; a loop over several controls uses Require instead.
   template <typename T = QWidget>
   T* Find(const char* name) {
     return window_->findChild<T*>(QString::fromLatin1(name));
+  }
+  // Find for one of several controls: a missing one is recorded as a failure that does not end
+  // the test. The result is still null then, so the caller skips it and goes on to the next.
+  template <typename T = QWidget>
+  T* Require(const char* name) {
+    T* control = Find<T>(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+    }
+    return control;
+  }
+  // The visible widget the Tab key reaches after `from`, which is `from` itself when there is no
+  // other. Null when a full turn of the focus chain finds none.
+  static QWidget* NextTabStop(QWidget* from) {
+    QWidget* w = from;
+    do {
+      w = w->nextInFocusChain();
+      if ((w->focusPolicy() & Qt::TabFocus) && !w->isHidden()) return w;
+    } while (w != from);
+    return nullptr;
   }
 
   TempAppDir app_;
@@ -120,8 +140,8 @@
   for (const ButtonRow& row : kButtons) {
     // Adds the button's name to every failure message inside this iteration.
     SCOPED_TRACE(row.name);
-    auto* b = Find<QPushButton>(row.name);
-    ASSERT_NE(b, nullptr);
+    auto* b = Require<QPushButton>(row.name);
+    if (b == nullptr) continue;
     EXPECT_EQ(b->geometry(),
               Twips(row.twips.x(), row.twips.y(), row.twips.width(), row.twips.height()));
     EXPECT_EQ(b->text(), QString::fromUtf8(row.caption));
@@ -136,20 +156,26 @@
   }
 }
 
-TEST_F(JosekiLayoutTest, BoardListLabelsAndPictures) {
+TEST_F(JosekiLayoutTest, BoardPicture) {
   auto* display = Find("Display");
   ASSERT_NE(display, nullptr);
   // Display is placed in pixels, not twips.
   EXPECT_EQ(display->geometry(), QRect(10, 10, 858, 437));
   // With mouse tracking on, pointer moves reach the widget even when no button is held.
   EXPECT_TRUE(display->hasMouseTracking());
-
+}
+
+TEST_F(JosekiLayoutTest, EntryList) {
+  auto* list = Find<QListView>("List1");
+  ASSERT_NE(list, nullptr);
   // These twips convert to (264, 456, 257, 184) in pixels.
-  EXPECT_EQ(Find("List1")->geometry(), Twips(3960, 6840, 3855, 2760));
+  EXPECT_EQ(list->geometry(), Twips(3960, 6840, 3855, 2760));
   // Uniform item sizes let the view size every row from one measurement instead of measuring each
   // row.
-  EXPECT_TRUE(Find<QListView>("List1")->uniformItemSizes());
-
+  EXPECT_TRUE(list->uniformItemSizes());
+}
+
+TEST_F(JosekiLayoutTest, TextLabels) {
   struct LabelRow {
     const char* name;
     QRect twips;
@@ -159,8 +185,8 @@
                              {"Label1", {9960, 6840, 3015, 1575}, 11.25}};
   for (const LabelRow& row : labels) {
     SCOPED_TRACE(row.name);
-    auto* label = Find<QLabel>(row.name);
-    ASSERT_NE(label, nullptr);
+    auto* label = Require<QLabel>(row.name);
+    if (label == nullptr) continue;
     EXPECT_EQ(label->geometry(),
               Twips(row.twips.x(), row.twips.y(), row.twips.width(), row.twips.height()));
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), row.points);
@@ -173,10 +199,15 @@
     // so it samples the label's background.
     EXPECT_EQ(Snapshot(label).pixelColor(label->width() - 2, label->height() - 2), Bgr(0xC0C0C0));
   }
-  EXPECT_EQ(Find<QLabel>("Label2")->text(), "ss");  // its designed caption
-
+  auto* label2 = Find<QLabel>("Label2");
+  ASSERT_NE(label2, nullptr);
+  EXPECT_EQ(label2->text(), "ss");  // its designed caption
+}
+
+TEST_F(JosekiLayoutTest, ReferenceText) {
   // Label3 sizes itself to its text from its designed top-left corner.
   auto* label3 = Find<QLabel>("Label3");
+  ASSERT_NE(label3, nullptr);
   EXPECT_EQ(label3->pos(), QPoint(792, 656));
   EXPECT_DOUBLE_EQ(label3->font().pointSizeF(), 8.25);
   window_->SetReference("参考図");
@@ -196,31 +227,52 @@
   // If the label's height is h and 656 + h fits within 665, y stays 656. Otherwise the bottom sits
   // at 665; for example, h = 13 gives a bottom of 665 and y = 652.
   EXPECT_EQ(label3->y() + label3->height(), std::min(665, 656 + label3->height()));
-
-  for (const char* name : {"Image1", "Image2"}) {
-    SCOPED_TRACE(name);
-    auto* image = Find<QLabel>(name);
-    ASSERT_NE(image, nullptr);
+}
+
+TEST_F(JosekiLayoutTest, Pictures) {
+  struct PictureRow {
+    const char* name;
+    QPoint pos;  // in pixels
+  };
+  const PictureRow pictures[] = {{"Image1", {80, 456}}, {"Image2", {700, 456}}};
+  for (const PictureRow& row : pictures) {
+    SCOPED_TRACE(row.name);
+    auto* image = Require<QLabel>(row.name);
+    if (image == nullptr) continue;
+    EXPECT_EQ(image->pos(), row.pos);
     EXPECT_EQ(image->size(), QSize(121, 76));
     // The pixmap is exactly the label's size, so it is shown unscaled.
     EXPECT_EQ(image->pixmap().size(), QSize(121, 76));
     EXPECT_TRUE(image->isVisibleTo(window_));
   }
-  EXPECT_EQ(Find("Image1")->pos(), QPoint(80, 456));
-  EXPECT_EQ(Find("Image2")->pos(), QPoint(700, 456));
-
-  // These twips convert to (428, 8, 17, 441), and Text4's to (430, 8, 18, 443). Column 428 is
+}
+
+TEST_F(JosekiLayoutTest, StripsBetweenTheBoards) {
+  struct StripRow {
+    const char* name;
+    QRect twips;
+  };
+  // Text3's twips convert to (428, 8, 17, 441), and Text4's to (430, 8, 18, 443). Column 428 is
   // therefore Text3's left edge, and 440 falls inside Text4's columns 430 to 447.
-  EXPECT_EQ(Find("Text3")->geometry(), Twips(6420, 120, 255, 6615));
-  EXPECT_EQ(Find("Text4")->geometry(), Twips(6450, 120, 270, 6645));
+  const StripRow strips[] = {{"Text3", {6420, 120, 255, 6615}},
+                             {"Text4", {6450, 120, 270, 6645}}};
+  for (const StripRow& row : strips) {
+    SCOPED_TRACE(row.name);
+    auto* strip = Require(row.name);
+    if (strip == nullptr) continue;
+    EXPECT_EQ(strip->geometry(),
+              Twips(row.twips.x(), row.twips.y(), row.twips.width(), row.twips.height()));
+  }
   const QImage shot = Snapshot(window_);
   EXPECT_EQ(shot.pixelColor(428, 200), Bgr(0x004080));  // Text3's edge beside Text4
   EXPECT_EQ(shot.pixelColor(440, 200), Bgr(0xC0C0C0));  // inside Text4
-
+}
+
+TEST_F(JosekiLayoutTest, TimersAreSetButStopped) {
   for (const char* name : {"Timer2", "Timer4"}) {
     SCOPED_TRACE(name);
-    auto* timer = window_->findChild<QTimer*>(QString::fromLatin1(name));
-    ASSERT_NE(timer, nullptr);
+    auto* timer = Require<QTimer>(name);
+    if (timer == nullptr) continue;
     // The timers are set to one second but stay stopped until something starts them.
     EXPECT_EQ(timer->interval(), 1000);
     EXPECT_FALSE(timer->isActive());
@@ -256,20 +308,19 @@
                                 "Command9",  "Command10", "Command2",  "Command5",  "Command12",
                                 "Command11", "List1",     "Command13", "Command6"};
   QStringList chain;
-  QWidget* w = Find("Command6");
-  // Following nextInFocusChain while skipping hidden widgets and those without tab focus visits
-  // the controls in the order the Tab key does. The final Command6 in the expected list proves the
-  // chain wraps around after 18 stops.
-  for (int i = 0; i < expected.size(); ++i) {
+  QWidget* const first = Find("Command6");
+  ASSERT_NE(first, nullptr);
+  // NextTabStop visits the controls in the order the Tab key does. The final Command6 in the
+  // expected list proves the chain wraps around after 18 stops. A chain without any tab stop ends
+  // the walk early, and the comparison below then fails.
+  QWidget* w = first;
+  for (int i = 0; i < expected.size() && w != nullptr; ++i) {
     chain << w->objectName();
-    // The do-while always takes at least one step, so the loop never records the same widget twice
-    // in a row.
-    do w = w->nextInFocusChain();
-    while (!(w->focusPolicy() & Qt::TabFocus) || w->isHidden());
+    w = NextTabStop(w);
   }
   EXPECT_EQ(chain, expected);
   // Focus starts on Command6, the first control in tab order.
-  EXPECT_EQ(window_->focusWidget(), Find("Command6"));
+  EXPECT_EQ(window_->focusWidget(), first);
 }
 
 TEST_F(JosekiLayoutTest, DatabaseThatCannotBeOpenedLeavesTheDesignedState) {
